The concurrent write test sends file creations, renames and deletions at one extension object, but no request in it replaces the contents of an existing file or creates a folder. Interference between those writes and the others would therefore go unnoticed by this test. Please include both in the same concurrent mix, in the same number as the present kinds. Each must finish exactly once with its own item. Afterwards the service must hold the new bytes under the unchanged name, or the new folder, and the local replacement files must be untouched. The present checks stay.

The test numbers its requests and derives the kind of each from `request / kPerKind`. Today `kRequests` is `3 * kPerKind`, so there are three kinds: `case 0` creates a file, `case 1` renames one, and `default` deletes one. `modifyItem` is called only from the rename, which passes no contents, and `createItem` is called only with a contents path. Two ordinary writes are therefore missing while other requests are running: a modification that uploads new contents, and a creation that has nothing to upload.

Both matter for a concurrency test. A replacement carries a base version and a contents path in the same request, whereas the present rename has only the version and the present creation has only the path. If the extension mixed up the state of two running requests, a replacement could upload the wrong bytes or check the wrong version. A folder creation goes through the same `createItem` call as a file creation, but it probably takes a different branch inside the extension. It is worth having both branches active at once.

I extend the existing test instead of writing a second one beside it. The point is that different kinds overlap, and a separate test with replacements alone would only overlap them with each other. The handler `written` already records the identifier, the success flag and the completion count for anything that answers with an item, so both new kinds can use it unchanged. The loop that waits for each progress and checks for one completion runs to `kRequests`, so it covers the new requests as soon as that constant grows.

With five kinds, bare numbers become hard to follow. The switch would need 0 to 4, and the final checks would index `answers` with expressions such as `3 * kPerKind + i`, which a reader has to match against the switch by hand. I give the kinds names in an unscoped enum, `RequestKind`, whose last enumerator, `kKindCount`, is the number of kinds. An unscoped enum fits because the values take part in integer arithmetic and serve as case labels for an `int`. A scoped enum would need a cast in each of those places.

The order of the enumerators matters, because the comment above `send` works through request 20 as a rename. I keep file creation at 0 and rename at 1, so 20 / 16 is still 1, 20 % 16 is still 4, and the example stays correct. Deletion moves from the third position to the last, and nothing depends on its number, since the final checks for deletions look only at the service and never index `answers`.

Request 37 shows the difference. Under the present lines 37 / 16 is 2, which falls to `default`, and 37 % 16 is 5, so the request deletes `borrar5.txt`. Under the new lines kind 2 is `kReplaceContents`, so request 37 uploads `replacements[5]`, which is 205 bytes of `y`, over `sustituir5.txt`. Deleting `borrar5.txt` becomes request 69, because 69 / 16 is 4 and 69 % 16 is 5. The total goes from 48 requests to 80, still with 16 of each kind.

Every replacement needs a file that exists beforehand and the version that file had. I write `sustituir` files next to the other two groups and read their versions in the same phase, before any sender starts. That matters because a version read during the concurrent phase would add a lookup to the traffic and make it less clear what the request was based on. The comment about versions names only renames and deletions, so it has to mention replacements too.

The contents have to tell failures apart. The original of `sustituir5.txt` is the two bytes `s5`, while its replacement is 205 bytes long. The replacement lengths run from 200 to 215, so no two are equal, and the letter differs from the `x` used for created files. If a replacement never reached the service, the short original would still be there. If it landed on the wrong file, the length would be wrong, and if a creation's upload ended up there, the letter would be wrong as well.

In the request itself I hand in the item with the name and parent it already has, so that nothing asks for a move, and I set `kContents` in the changed fields. The rename in this test passes empty changed fields and is still expected to succeed, so the extension probably does not rely on them. Declaring the contents as changed is nevertheless what the system would do, and the fixture's own `modify` helper does the same whenever it has a contents path. Combining a rename with new contents in one request is a different case, and I leave it out of this mix.

For a folder I use the creation template with the type `public.folder` and no contents path. The handler's conditions apply here too: an item, no error, no pending fields and no request to fetch contents again. The fixture demands the last two of every write it sends, so they are fair to expect from a folder. On the service side `isFolderOnService` is the right check, because plain existence would also accept an empty file created under that name.

The senders keep their pattern of taking every sixth request. Since each kind occupies 16 consecutive numbers, a stride of 6 cannot step over a whole kind, so every sender still sends some of each. Only the comment that speaks of three kinds becomes false, and wording it without a number keeps it true if another kind arrives. The vectors `answers` and `progresses` are both sized from `kRequests`, so each sender still assigns only its own slots and no lock is needed.

The final checks have to tie each answer to its own request, not merely count successes. The identifier in the answer to replacement 5 must be that of `sustituir5.txt`, and the one for folder 5 must be that of `carpeta5`. A small lambda inside the loop computes the index from the kind, which also replaces the present `kPerKind + i` for renames. The service must then hold the replacement bytes, and `expectIntact` must hold for the local replacement file, because the extension only borrows it for the upload.

The test's name lists what it sends, so I add replacements to it, while the word for creations already covers folders. The identifier, byte, absence and intactness checks for the three present kinds keep their expectations. The cost is 32 more requests and 16 more version lookups per run. That will take somewhat longer under the thread sanitizer, but I consider it acceptable for the two kinds of write that this gains.

@@ -21,19 +21,34 @@
   std::string identifier;  // of the written item; set before `completions`
 };
 
-TEST_F(WriteConcurrencyTest, ConcurrentCreationsRenamesAndDeletionsEachFinishOnce) {
+// What a request asks for, with <i> the number of its file or folder. Requests are numbered kind by
+// kind in this order, the same count of each, so a request's number gives its kind.
+enum RequestKind {
+  kCreateFile,       // nuevo<i>.txt, with contents of its own
+  kRename,           // renombrar<i>.txt to hecho<i>.txt
+  kReplaceContents,  // sustituir<i>.txt, under the name it has
+  kCreateFolder,     // carpeta<i>
+  kDelete,           // borrar<i>.txt
+  kKindCount,        // not a kind: how many there are
+};
+
+TEST_F(WriteConcurrencyTest, ConcurrentCreationsRenamesReplacementsAndDeletionsEachFinishOnce) {
   constexpr int kPerKind = 16;
   constexpr int kSenders = 6;
   const std::string mine = kMine;
   std::vector<std::string> versions;
   for (int i = 0; i < kPerKind; ++i) {
     writeFile(mine + "/renombrar" + std::to_string(i) + ".txt", "r" + std::to_string(i));
+    writeFile(mine + "/sustituir" + std::to_string(i) + ".txt", "s" + std::to_string(i));
     writeFile(mine + "/borrar" + std::to_string(i) + ".txt", "b" + std::to_string(i));
   }
-  // Versions are read before the senders start, so every rename and deletion carries the version
-  // its file had before the concurrent phase.
+  // Versions are read before the senders start, so every rename, replacement and deletion carries
+  // the version its file had before the concurrent phase.
   for (int i = 0; i < kPerKind; ++i)
     versions.push_back(contentVersionOf(mine + "/renombrar" + std::to_string(i) + ".txt"));
+  std::vector<std::string> replaceVersions;
+  for (int i = 0; i < kPerKind; ++i)
+    replaceVersions.push_back(contentVersionOf(mine + "/sustituir" + std::to_string(i) + ".txt"));
   std::vector<std::string> deleteVersions;
   for (int i = 0; i < kPerKind; ++i)
     deleteVersions.push_back(contentVersionOf(mine + "/borrar" + std::to_string(i) + ".txt"));
@@ -41,8 +56,13 @@
   // Lengths run from 100 to 115 bytes, so contents uploaded under the wrong name are noticed.
   for (int i = 0; i < kPerKind; ++i)
     contents.push_back(contentsFile("c" + std::to_string(i), std::string(100 + i, 'x')));
+  std::vector<ContentsFile> replacements;
+  // From 200 to 215 bytes and of another letter, so a replacement is never mistaken for the file's
+  // old contents, for another replacement or for the contents of a created file.
+  for (int i = 0; i < kPerKind; ++i)
+    replacements.push_back(contentsFile("s" + std::to_string(i), std::string(200 + i, 'y')));
 
-  constexpr int kRequests = 3 * kPerKind;
+  constexpr int kRequests = kKindCount * kPerKind;
   std::vector<std::shared_ptr<Answer>> answers;
   // Shared ownership lets each handler hold its answer by value, for as long as the handler itself
   // lives.
@@ -64,12 +84,12 @@
       ++answer->completions;
     };
     switch (request / kPerKind) {
-      case 0:
+      case kCreateFile:
         progresses[request] =
             extension().createItem(creationTemplate(mine, "nuevo" + std::to_string(i) + ".txt", std::nullopt), {},
                                    contents[i].path, {}, {}, written);
         break;
-      case 1: {
+      case kRename: {
         const std::string name = "renombrar" + std::to_string(i) + ".txt";
         // No contents are passed, so this is purely a rename.
         progresses[request] = extension().modifyItem(
@@ -77,7 +97,22 @@
             platform::ItemVersion{versions[i], {}}, {}, std::nullopt, {}, {}, written);
         break;
       }
-      default:
+      case kReplaceContents: {
+        const std::string name = "sustituir" + std::to_string(i) + ".txt";
+        // The item keeps its name and its parent, so only the contents are replaced.
+        progresses[request] = extension().modifyItem(handedIn(mine + "/" + name, mine, name, "public.plain-text"),
+                                                     platform::ItemVersion{replaceVersions[i], {}},
+                                                     platform::ItemFields{platform::ItemFields::kContents},
+                                                     replacements[i].path, {}, {}, written);
+        break;
+      }
+      case kCreateFolder:
+        // A folder has no contents to hand in; its type alone tells it from a file.
+        progresses[request] =
+            extension().createItem(creationTemplate(mine, "carpeta" + std::to_string(i), "public.folder"), {},
+                                   std::nullopt, {}, {}, written);
+        break;
+      case kDelete:
         progresses[request] = extension().deleteItem(id(mine + "/borrar" + std::to_string(i) + ".txt"),
                                                      platform::ItemVersion{deleteVersions[i], {}}, {}, {},
                                                      [answer](std::optional<platform::Error> error) {
@@ -90,7 +125,7 @@
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       // Senders take every sixth request: sender 2 sends 2, 8, 14, 20 and so on. Each one
-      // therefore passes through all three kinds.
+      // therefore passes through every kind.
       for (int request = s; request < kRequests; request += kSenders) send(request);
     });
   }
@@ -107,11 +142,19 @@
   }
   for (int i = 0; i < kPerKind; ++i) {
     const std::string n = std::to_string(i);
-    EXPECT_EQ(answers[i]->identifier, id(mine + "/nuevo" + n + ".txt").rawValue);
-    EXPECT_EQ(answers[kPerKind + i]->identifier, id(mine + "/hecho" + n + ".txt").rawValue);
+    // The item that the answer to this kind's request number i named.
+    auto identifierOf = [&](RequestKind kind) { return answers[kind * kPerKind + i]->identifier; };
+    EXPECT_EQ(identifierOf(kCreateFile), id(mine + "/nuevo" + n + ".txt").rawValue);
+    EXPECT_EQ(identifierOf(kRename), id(mine + "/hecho" + n + ".txt").rawValue);
+    EXPECT_EQ(identifierOf(kReplaceContents), id(mine + "/sustituir" + n + ".txt").rawValue);
+    EXPECT_EQ(identifierOf(kCreateFolder), id(mine + "/carpeta" + n).rawValue);
     EXPECT_EQ(bytesOnService(mine + "/nuevo" + n + ".txt"), contents[i].bytes);
     // The original bytes under the new name show that each rename moved its own file.
     EXPECT_EQ(bytesOnService(mine + "/hecho" + n + ".txt"), "r" + n);
+    // The new bytes under the old name show that each replacement reached its own file.
+    EXPECT_EQ(bytesOnService(mine + "/sustituir" + n + ".txt"), replacements[i].bytes);
+    expectIntact(replacements[i]);
+    EXPECT_TRUE(isFolderOnService(mine + "/carpeta" + n));
     EXPECT_FALSE(existsOnService(mine + "/renombrar" + n + ".txt"));
     EXPECT_FALSE(existsOnService(mine + "/borrar" + n + ".txt"));
     expectIntact(contents[i]);
